Several controller commands can come to nothing without the user learning why. Logging in while the menu is already open leaves the code waiting in the queue. Logging in or out while a modem has no call up cannot reach the controller. A detection asked for during a firmware upload, a binary transfer or a special action is dropped, and a rate change during a call does not change the line. The controller also replaces a rate it does not know. In these cases, and when a repeated detection again fails on firmware already reported as too old, the communication window's terminal should briefly say what happened. What the commands do must stay the same.

The commands here act on a link that is not always free to carry them out, and today they keep quiet about it. `DetectNewZEMO` is the clearest case. Its switch returns for `csFirmware`, `csBinaryTransmit` and `csSpecialAction` without a word, even before the `DebugLog` call is reached. The new-project wizard and the project commands both call it, so a user can ask for a detection during a transfer and see nothing happen.

`Login` has a subtler version of the same problem. It always queues the login code, but the comment in `Logout` states that the queue is held while the menu is open. A login in `csTerminal` therefore sits in the queue, and the user sees no reaction. With a modem on the port and no call up, the controller is out of reach altogether, and neither `Login` nor the queued path of `Logout` mentions it.

`SetBaud` has two silent cases. If `FModemPresent` and `FModemConnected` are both true, neither branch applies, and only `ApplyBaudIntervals(rate)` runs. On an open link, `BaudToCode` maps any unlisted rate to the code for 19200, because the controller falls back to that rate. The caller who asked for something else is not told about the substitution.

The engine already has a suitable channel for this. `TerminalText` carries its own short notes to the terminal of the communication window, which is where someone working with the menu or the line is likely to be looking. Using it needs no new signal and no change to the interface. A message box would be too heavy, since some of these commands are also issued by the program itself, and a debug line helps only those who have debug output turned on.

I considered changing the behaviour instead, for example by postponing a detection until the transfer has ended or by refusing a login while the menu is open. Both would alter when bytes leave for the controller, and the jobs that call `Login` and `Logout` probably rely on the present timing. Explaining the outcome is useful by itself and carries much less risk, so every queue call, port call and early return keeps its present effect.

All the notes go through one small helper that puts the command and the explanation in square brackets, with a line break before and after. This keeps them apart from the controller's own screen text, which may have left the cursor in the middle of a line. I still have to check how the window renders the carriage return and line feed; the worst I expect is a spare blank line. The texts are plain English, like the strings passed to `DebugLog`, because no translation comes with this change.

In `DetectNewZEMO` the order of the checks matters. `IsOffline()` is tested first today, and it may also be true in one of the exclusive states, in which case a note placed after it would never appear. I therefore look at the exclusive states first. Every one of these checks simply returns, so the order has no influence on whether a detection starts. `csOffline` joins the ordinary silent return, because working offline is something the user has chosen. A detection that is already running also stays silent, since the request is being met.

For the rate, the existing table functions are enough. `CodeToBaud(BaudToCode(rate))` gives the rate the controller will take up, and a difference from `rate` means the request was for an unlisted one. With an open link and no modem, `SetBaud(14400)` today writes code 0 to `BaudRateAddress` and says nothing in the terminal. With the new lines it writes the same code 0, but first the terminal shows "[Rate change: the controller does not know 14400 baud and takes 19200]". `SetBaud(57600)` maps to code 3 and back to 57600, so it produces no note.

For the call, suppose the port runs at 9600 and `SetBaud(57600)` arrives. Today only the intervals are adjusted. Afterwards the terminal also reads "[Rate change: not possible during a call, the line stays at 9600 baud]", with the figure taken from `Baud()`. Adjusting the intervals to a rate that is not in force looks questionable to me, but it is a separate matter of timing, so I leave that call alone. The closed-port and modem-command branches need no note, because they hand the requested rate straight to the port.

`DetectionEnded` folds three conditions into one test before launching `TTooOldProbeJob`. I split it so that shutting down or a closed port still ends quietly, while `FTooOldReported` gets its own branch. In that branch the update message has already been given for this controller and no new probe starts, so a second failed detection currently looks like no result at all. The note says that the controller did not identify itself and that its firmware was found too old earlier. The probe is launched under exactly the same combination of flags as before.

One thing to watch is repetition. If some timer called `DetectNewZEMO` regularly during a transfer, the terminal would fill with the same line. The periodic work is probably suspended while a transfer holds the link, but this deserves a look when trying it out. `LogoutImmediately` gets no note on purpose, because it writes directly to the port and is also used by the engine itself.

Tests should listen to `TerminalText` and pin both sides. A detection requested in `csBinaryTransmit` should give one note and leave the state unchanged, and an unlisted rate on an open link should give one note together with the unchanged write of code 0. A rate change during a call should name the rate still in force. Equally important are the quiet cases: a login on a connected link without a modem, a listed rate such as 57600, and a detection while offline should add no note.

@@ -10,10 +10,49 @@
 #include "model/DateValue.h"
 #include "platform/AppParams.h"
 
+namespace {
+
+// A note for the terminal of the communication window: why a command has no
+// effect, or not the one asked for. Brackets and line breaks set it apart from
+// what the controller prints there.
+QString TerminalNote(const QString &command, const QString &text)
+{
+  return QStringLiteral("\r\n[%1: %2]\r\n").arg(command, text);
+}
+
+// What keeps a detection from starting in an exclusive state; empty for the
+// other states.
+QString ExclusiveOperation(TCommunicationState state)
+{
+  switch (state) {
+  case csFirmware: return QStringLiteral("a firmware upload");
+  case csBinaryTransmit: return QStringLiteral("a binary transfer");
+  case csSpecialAction: return QStringLiteral("a special action");
+  default: return QString();
+  }
+}
+
+// The rate the controller takes up when asked for `rate`: another one when it
+// has no code for it.
+constexpr int RateTakenUp(int rate) { return CodeToBaud(BaudToCode(rate)); }
+
+// Said when a modem answers on the port but no call is up.
+QString NoCallText()
+{
+  return QStringLiteral("no call is up, the controller is out of reach");
+}
+
+} // namespace
+
 
 void TCommunication::Login()
 {
   DebugLog(QStringLiteral("Login"));
+  if (FState == csTerminal)
+    emit TerminalText(TerminalNote(QStringLiteral("Login"),
+                                   QStringLiteral("the menu is open already, the code waits in the queue")));
+  else if (ModemCommandMode())
+    emit TerminalText(TerminalNote(QStringLiteral("Login"), NoCallText()));
   Queue(TCommRecord::String(FSettings.LoginCode.toLatin1()), QStringLiteral("Login"));
 }
 
@@ -27,6 +66,8 @@
     WriteToPort(keys);
     return;
   }
+  if (ModemCommandMode())
+    emit TerminalText(TerminalNote(QStringLiteral("Logout"), NoCallText()));
   Queue(TCommRecord::String(keys), QStringLiteral("Logout"));
 }
 
@@ -54,12 +95,15 @@
 
 void TCommunication::DetectNewZEMO()
 {
-  if (IsOffline() || IsDetecting())
+  // Looked at first, so that the user hears of it whatever else is in the way.
+  const QString operation = ExclusiveOperation(FState);
+  if (!operation.isEmpty()) {
+    emit TerminalText(TerminalNote(QStringLiteral("Detection"),
+                                   QStringLiteral("not possible during %1").arg(operation)));
     return;
-  switch (FState) {
-  case csOffline: case csFirmware: case csBinaryTransmit: case csSpecialAction: return;
-  default: break;
   }
+  if (IsOffline() || IsDetecting() || FState == csOffline)
+    return;
   DebugLog(QStringLiteral("DetectNewZEMO"));
   SetZEMOStateToDefault();
   SetState(csDetectNewDevice);
@@ -78,8 +122,16 @@
   }
   // The framed reads went unanswered. If the controller's menu answers a
   // login, the controller is there but its firmware predates the framed protocol.
-  if (!FTooOldReported && !FShuttingDown && PortOpen())
-    Launch(new TTooOldProbeJob(*this));
+  if (FShuttingDown || !PortOpen())
+    return;
+  if (FTooOldReported) {
+    // Neither the probe nor its message is repeated for the same controller.
+    emit TerminalText(TerminalNote(QStringLiteral("Detection"),
+                                   QStringLiteral("the controller did not identify itself, "
+                                                  "its firmware was found too old earlier")));
+    return;
+  }
+  Launch(new TTooOldProbeJob(*this));
 }
 
 bool TCommunication::FirmwareFrom(const QDate &day) const
@@ -95,6 +147,10 @@
     if (PortOpen() && FState > csOffline) {
       DebugLog(QStringLiteral("SetBaud (Open)  ->") + QString::number(rate));
       FLog.TraceMarker(QStringLiteral("SetBaud (Open)  ->") + QString::number(rate));
+      if (RateTakenUp(rate) != rate)
+        emit TerminalText(TerminalNote(QStringLiteral("Rate change"),
+                                       QStringLiteral("the controller does not know %1 baud and takes %2")
+                                           .arg(rate).arg(RateTakenUp(rate))));
       // The port keeps its rate until the controller has acknowledged the new one.
       WriteIdx(BaudRateAddress, {BaudToCode(rate)});
     } else {
@@ -109,6 +165,11 @@
     FBaud = rate;
     if (FPort)
       FPort->SetBaud(rate);
+  } else {
+    // The two modems have agreed on the rate of the call; it stays as it is.
+    emit TerminalText(TerminalNote(QStringLiteral("Rate change"),
+                                   QStringLiteral("not possible during a call, the line stays at %1 baud")
+                                       .arg(Baud())));
   }
   ApplyBaudIntervals(rate);
 }
